A test can queue a failure in the agent stub only by operation name and position, so failing one particular field read means counting the reads before it. FailOnce should also accept a whole call, such as "GetCoreDeviceString 4", so that tests survive a changed read order.

Answered logs each call with both call.operation and call.text, but asks IsToFail about call.operation alone. IsToFail looks up _failures under that bare name, so a countdown queued under a name with arguments sits under a key that is never consulted, and the failure silently never happens. Tests therefore write things like FailOnce("GetCoreDeviceString", 4), where 4 is really a position in the plug-in's reading order. If the plug-in reads the fields in another order, such a test fails a different field than it means to.

IsToFail already works for any string key, so I can ask it a second time with call.text and leave its signature alone, which matters because the header declares it. Matching the arguments inside IsToFail would need the whole Call there. I keep the two answers in separate variables instead of joining the calls with ||, because short-circuiting would skip the second countdown whenever the first one fires, and that countdown would then be one call late.

The edge case is a call without inputs, where call.text equals call.operation. Asking twice would step the same countdown down twice: FailOnce("Disconnect", 1) would go from 1 to -1 within the first call and fail it instead of the second. The comparison of the two strings prevents that. If countdowns under both keys come due on the same call, both are spent and the call fails once. The lookup now also creates an empty list per distinct call text, which is harmless in a test stub.

With FailOnce("GetCoreDeviceString 4", 0) and reads of fields 0 to 4, the present code lets all five pass the failure check. With the change, fields 0 to 3 pass it, and the read of field 4 takes the countdown from 0 to -1 and returns kFailed. Queued under the bare name with 4, the fifth read fails both before and after. A test should pin down the failure by whole call, a second read of field 4 that passes the check again, and the count for an operation without inputs.

@@ -55,9 +55,11 @@
     return _held;
 }
 
-// Runs with _mutex held. Every countdown of the operation steps down once per call, and the first
-// to reach -1 is spent. FailOnce(op, 0) fails the next call; FailOnce(op, 2) lets two pass and
-// fails the third.
+// Runs with _mutex held. The operation is told as FailOnce was given it: the bare name, or the
+// whole call text to mean only calls with those inputs. Every countdown queued under it steps down
+// once per such call, and the first to reach -1 is spent. FailOnce(op, 0) fails the next call;
+// FailOnce(op, 2) lets two pass and fails the third. FailOnce("DeviceGetString 7", 0) fails the
+// next read of field 7, however many other fields are read before it.
 bool AgentStub::IsToFail(const std::string& operation) {
     auto& failures = _failures[operation];
     for (int& left : failures) {
@@ -91,7 +93,12 @@
     _calls.emplace_back(call.operation, call.text);
     // The failure check comes before every side effect, so a failed call keeps no callback, frees
     // nothing and hands nothing out.
-    if (IsToFail(call.operation)) {
+    // Both keys are asked before either result is used, so that a failure under one does not hide
+    // the call from the countdowns under the other. Without inputs the two keys are the same, and
+    // its countdowns must step down only once.
+    const bool isNameToFail = IsToFail(call.operation);
+    const bool isTextToFail = call.text != call.operation && IsToFail(call.text);
+    if (isNameToFail || isTextToFail) {
         return kFailed;
     }
     if (call.function != nullptr) {
